Documents made mostly of numbers get less from to_json_text than text documents do. A double such as 42.0 still takes a separate library dump and a temporary string. The buffer reservation also counts every number as 8 bytes, so a long array of 13-digit integers outgrows the buffer that was meant to be reserved once. Please have the writer produce whole-number doubles below 1e15 in magnitude and non-finite doubles itself, and have the reservation allow for the length of integers and doubles. The text must stay exactly what the library's dump writes.

The writer already handles integers well: write_integer formats into a local 24-byte array with std::to_chars and appends the result. Doubles have no case of their own in write_value. They fall to the default branch, which calls v.dump and appends the std::string that it returns. Each double therefore pays for a complete library call and a temporary string, even when its text is as simple as 0.0 or 100.0. Score cards, metrics and tone reports all go through to_json_text, and they probably hold many such values.

The second weakness is in text_size_hint. A string counts as its size plus 2, but every number takes the default, which is 8. An integer or a double is often longer than that. to_json_text then reserves hint + hint / 8, and the comment there says that the purpose is to write a large reply into one buffer. With long numbers that purpose fails, because the extra eighth is too small to cover the shortfall.

A concrete case is an array of 1000 integers that all equal 1700000000000. The text has 13000 digits, 999 commas and 2 brackets, so 14001 bytes. The present hint is 2 + 1000 * 9 = 9002, and the reservation is 9002 + 1125 = 10127 bytes, so the string has to grow while it is being written. When the digits are counted, the hint is 2 + 1000 * 14 = 14002 and the reservation is 15752, which holds the whole text.

For doubles the hard constraint is that the output must not change. json_writer_fuzz aborts when to_json_text differs from the library's dump, so any direct path has to reproduce that text exactly. The tempting route is std::to_chars for every double, since <charconv> is already included. I reject it, because the library has its own shortest-digits algorithm and its own rules for exponents, and the two do not promise the same digits for every fractional value.

Whole numbers are different, because their text leaves no choice of digits. The library writes a whole double below 1e15 in magnitude as its decimal digits followed by ".0", and it changes to exponent form from 1e15 on. Below that limit adjacent doubles are at most 0.125 apart, so no other whole number reads back as the same double. The conversion to std::int64_t is also exact there. write_integer plus a suffix is therefore enough.

One predicate, is_short_whole, holds the condition: std::fabs(d) < kWholeLimit and std::trunc(d) == d. NaN fails the first comparison, and so does either infinity, so neither can reach the integer cast. The writer and the size estimate both use this predicate. That way they cannot disagree about which doubles take the short form.

Negative zero needs care. The library writes it as -0.0, but a cast to an integer loses the sign. For that reason write_double takes the sign from std::signbit and writes the digits of std::fabs(d). With that, -0.0 gives "-0.0" and -3.0 gives "-3.0". The size estimate uses the same signbit test and adds 3 bytes instead of 2, so the minus sign is counted for negative zero as well.

Some inputs show the boundary. 42.0 gives "42.0" today through v.dump, and it will give the same four characters from write_integer and the suffix. 999999999999999.0 also takes the direct path. 1e15 fails the limit, so it still goes to v.dump and comes out as "1e+15". 42.5 fails the std::trunc test and goes to v.dump too. NaN and the infinities become null, which is what the library writes for them, and they no longer need the call.

For the estimate, digit_count gives the exact number of decimal digits, dividing by 10000 at each step to keep the loop short. A negative integer adds one byte for its sign. Its magnitude is computed in unsigned arithmetic, so the smallest int64 value does not overflow. A fractional or very large double counts as 24 bytes, the longest text it can have: a sign, 17 digits, a point and an exponent such as e-308.

Counting 24 bytes is generous for a value like 42.5, which needs four. I prefer that to measuring it, since the exact length is only known after formatting, and that would do the library's work twice. The price is some unused capacity in documents with many short fractions. In the other direction, an array of small integers now reserves less: the value 7 counts as one byte instead of 8.

That last point has a consequence. Small integers used to leave spare room that escapes in strings could take up by accident. Now the extra eighth is the only allowance for escapes, so a document with very many escapes may still grow its buffer. This is harmless for correctness, because std::string grows as needed. The comment at the reservation should say what each part of the sum covers, and the comments on the default branch and on the estimate have to stop describing doubles and integers the old way.

The existing fuzz comparison is the right check for the text, provided that its inputs include whole doubles. A unit test should compare to_json_text with the library's dump for 0.0, -0.0, 42.0, -3.0, 999999999999999.0, 1e15, -1e15, 42.5, NaN and both infinities. Inside an array or object the same values should give the same text. The reservation affects only capacity, so I would not pin it to an exact number.

@@ -1,8 +1,10 @@
 // The compact writer behind to_json_text. It writes what the JSON library's
 // own dump writes (ill-formed UTF-8 replaced, one U+FFFD per maximal
 // ill-formed part), but copies every run of bytes that needs no escape at
-// once instead of checking and copying byte by byte.
+// once instead of checking and copying byte by byte, and writes integers and
+// whole-number doubles without a call into the library.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -112,6 +114,30 @@
   out.append(digits, end);
 }
 
+// From this magnitude on the library writes a whole double with an exponent;
+// below it, as its digits and ".0".
+constexpr double kWholeLimit = 1e15;
+
+// True for a whole double written without an exponent (never for NaN or an
+// infinity). Such a value converts to int64 exactly.
+bool is_short_whole(double d) { return std::fabs(d) < kWholeLimit && std::trunc(d) == d; }
+
+// The library's text of a double. Only one with a fraction or an exponent
+// needs the library's search for the shortest digits.
+void write_double(std::string& out, const Json& v) {
+  const double d = v.get<Json::number_float_t>();
+  if (is_short_whole(d)) {
+    // The sign apart from the digits: -0.0 keeps it.
+    if (std::signbit(d)) out += '-';
+    write_integer(out, static_cast<std::int64_t>(std::fabs(d)));
+    out += ".0";
+  } else if (!std::isfinite(d)) {
+    out += "null";
+  } else {
+    out += v.dump();
+  }
+}
+
 void write_value(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -125,6 +151,9 @@
       return;
     case Json::value_t::number_unsigned:
       write_integer(out, v.get<Json::number_unsigned_t>());
+      return;
+    case Json::value_t::number_float:
+      write_double(out, v);
       return;
     case Json::value_t::string:
       write_string(out, v.get_ref<const Json::string_t&>());
@@ -154,17 +183,48 @@
       return;
     }
     default:
-      // Doubles (the library's shortest form), binary and discarded values:
-      // rare in replies, written by the library itself.
+      // Binary and discarded values: rare in replies, written by the library
+      // itself.
       out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       return;
   }
 }
 
-// About the length of the text: strings and keys as they are, a few bytes for
+// The number of decimal digits of v.
+std::size_t digit_count(std::uint64_t v) {
+  std::size_t n = 1;
+  while (v >= 10000) {
+    v /= 10000;
+    n += 4;
+  }
+  return n + (v >= 10 ? 1 : 0) + (v >= 100 ? 1 : 0) + (v >= 1000 ? 1 : 0);
+}
+
+std::size_t integer_text_size(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? digit_count(0 - u) + 1 : digit_count(u);
+}
+
+// Exact for what write_double writes itself, else the longest text a double
+// has (sign, 17 digits, point, "e-308").
+std::size_t double_text_size(double d) {
+  if (is_short_whole(d)) {
+    return digit_count(static_cast<std::uint64_t>(std::fabs(d))) + (std::signbit(d) ? 3 : 2);
+  }
+  return std::isfinite(d) ? 24 : 4;
+}
+
+// About the length of the text: strings and keys as they are, numbers at
+// their length (doubles with a fraction at the longest), a few bytes for
 // everything else.
 std::size_t text_size_hint(const Json& v) {
   switch (v.type()) {
+    case Json::value_t::number_integer:
+      return integer_text_size(v.get<Json::number_integer_t>());
+    case Json::value_t::number_unsigned:
+      return digit_count(v.get<Json::number_unsigned_t>());
+    case Json::value_t::number_float:
+      return double_text_size(v.get<Json::number_float_t>());
     case Json::value_t::string:
       return v.get_ref<const Json::string_t&>().size() + 2;
     case Json::value_t::array: {
@@ -178,7 +238,7 @@
       return n;
     }
     default:
-      return 8;
+      return 8;  // enough for null, true and false; a guess for binary
   }
 }
 
@@ -191,8 +251,9 @@
   try {
     std::string out;
     // A large reply grown by doubling touches about twice its size in fresh
-    // pages, a page fault each; reserved once (with room for escapes) it
-    // is written into one buffer.
+    // pages, a page fault each; reserved once (the hint has room for the
+    // numbers, the eighth on top is for escapes) it is written into one
+    // buffer.
     const std::size_t hint = text_size_hint(value);
     out.reserve(hint + hint / 8);
     write_value(out, value);
